The helpers that read the auxiliary dataset files state several of their rules twice. The buffered read of a line is written out once for its first piece and once for the rest. The two number halts in `auxReal` repeat the same location text. `buildVariantSlots` keeps a chromosome bound next to a slot vector that already has that size. A later change can easily correct one copy and miss the other. Please simplify these three functions so that each of these rules is stated once. Results, halt messages and signatures must stay exactly as they are.

The three functions behave correctly today, so this is a question of upkeep. `readAuxLine` calls `getLine` with the same buffer arguments in two places, and stores the text by assignment in one and by appending in the other. `auxReal` has two `haltMsg` calls whose formats differ only in the first word. `buildVariantSlots` computes `N_max`, sizes `Xa_slot` as `N_max + 1`, and then tests each chromosome code against `N_max` again. In each case two statements have to agree, and nothing but the reader's attention keeps them in agreement.

For the line reading, I put the shared step into a small file-local function, `appendPiece`, which reads one piece and appends it to `S_line`, or returns false when the stream gives none. `readAuxLine` has just cleared `S_line`, so appending the first piece gives the same text as assigning it. A false result on the first piece still makes `readAuxLine` return false with an empty line. A false result on a later piece still only ends the joining, and the line read so far is returned.

I considered a single loop that folds the first read into the continuation. It would need a flag to tell "nothing was read" from "something was read". Testing `S_line.empty()` instead is not safe, because a piece that begins with a NUL byte appends nothing although the read succeeded. Two calls to a named helper keep that distinction without extra state.

The loop that pops trailing carriage returns and line feeds becomes one `erase` from the position after the last character that is neither of them. The case to check is a string with no such character: `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is what the loop does too. With a buffer of 6 bytes, a line `abcdefg` ended by a line feed should arrive as `abcde` and then `fg` with the line feed. Both forms join the two pieces and return `abcdefg`.

In `auxReal`, the value is returned in two situations: the token is an ordinary number, or it is non-finite and `B_nonFiniteOk` is set. I write that as one condition, and whatever gets past it halts. The single `haltMsg` takes its first word from `N_read`, so the format string with line, file and column exists once. The format stays a literal, so the compiler can still check the arguments against it. The test of a leading blank or tab stays ahead of `readNumber`, and a null `S_token` or `S_path` still prints as empty text.

Take the token `1.5x` in line 4 of `w.txt`, column 3. `readNumber` reports `NUMBER_INVALID`, and both forms halt with "Invalid number [1.5x] in line 4 of [w.txt], column 3". The token `1e400` is `NUMBER_NONFINITE` with `R_val` infinite. Without `B_nonFiniteOk` both forms halt with "Non-finite number [1e400]" and the same location, and with it both return infinity. The weight reader passes true for that argument, so the accepting branch matters in practice.

For the slots, the vector's own size is the natural bound. `Xa_slot` has one more element than the highest code, so "at most `N_max`" and "less than `Xa_slot.size()`" are the same test. With `OPT.N_maxChr` at 26 there are 27 slots: code 26 goes to slot 26, and codes 27, 0 and -1 go to slot 0, as they do now. I keep the explicit `N_chr >= 1` test so that no reader has to work out what a negative code becomes when cast to `size_t`. Clamping a negative `OPT.N_maxChr` to 0 is what `std::max` says directly, and it needs `<algorithm>`.

The signatures stay as they are, so the readers of estimates, weights and variant variables need no change. I leave the rule that the first variant of a name wins with `emplace`, since it is already stated once.

Tests should pin the points where the two forms could drift apart: a line longer than the buffer, one holding only a carriage return and a line feed if the stream hands such a line out, and both halt texts in full. For `auxReal` they should also cover `1e400` and `inf` with and without `B_nonFiniteOk`. For the slots, the codes to check are the highest one, the one just above it, 0 and -1.

@@ -1,6 +1,7 @@
 // Line reading and the variant look-up shared by the auxiliary-file readers.
 #include "dataset/auxfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,22 @@
 }
 cAuxLineBuffer::~cAuxLineBuffer() { free(S_buf); }
 
+// Reads once into X_buf and appends the text to S_line; false when the stream gives none.
+static bool appendPiece(cStrFile& X_file, std::string& S_line, cAuxLineBuffer& X_buf) {
+	if (!X_file.getLine(X_buf.S_buf, X_buf.N_size)) return false;
+	S_line += X_buf.S_buf;
+	return true;
+}
+
 bool readAuxLine(cStrFile& X_file, std::string& S_line, cAuxLineBuffer& X_buf) {
 	S_line.clear();
-	if (!X_file.getLine(X_buf.S_buf, X_buf.N_size)) return false;
-	S_line = X_buf.S_buf;
+	if (!appendPiece(X_file, S_line, X_buf)) return false;
 	// A line longer than the buffer arrives in several reads; join them so that its
 	// tail is never taken for a line of its own.
-	while (X_file.isLineCut() && X_file.getLine(X_buf.S_buf, X_buf.N_size)) S_line += X_buf.S_buf;
+	while (X_file.isLineCut() && appendPiece(X_file, S_line, X_buf)) {}
 	// The stream keeps the line feed (and a DOS carriage return) in the text it returns.
-	while (!S_line.empty() && (S_line.back() == '\r' || S_line.back() == '\n')) S_line.pop_back();
+	// A line of nothing else is emptied: npos + 1 is 0.
+	S_line.erase(S_line.find_last_not_of("\r\n") + 1);
 	return true;
 }
 
@@ -41,27 +49,24 @@
                bool B_nonFiniteOk) {
 	double      R_val  = 0.0;
 	const char* S_text = S_token ? S_token : "";
-	const char* S_file = S_path ? S_path : "";
 	// Blanks never reach here inside a token; a leading one would be no token at all.
 	int N_read = *S_text == ' ' || *S_text == '\t' ? NUMBER_INVALID : readNumber(S_text, R_val);
-	if (N_read == NUMBER_OK) return R_val;
-	if (N_read == NUMBER_NONFINITE) {
-		// A number beyond the range of a double is the infinity of its sign
-		// (readNumber gives it so), as "inf" is: one rule for both.
-		if (B_nonFiniteOk) return R_val;
-		haltMsg(S_func, "Non-finite number [%s] in line %d of [%s], column %d", S_text, N_line, S_file, N_col);
-	}
-	haltMsg(S_func, "Invalid number [%s] in line %d of [%s], column %d", S_text, N_line, S_file, N_col);
+	// A number beyond the range of a double is the infinity of its sign
+	// (readNumber gives it so), as "inf" is: one rule for both.
+	if (N_read == NUMBER_OK || (N_read == NUMBER_NONFINITE && B_nonFiniteOk)) return R_val;
+	haltMsg(S_func, "%s number [%s] in line %d of [%s], column %d",
+	        N_read == NUMBER_NONFINITE ? "Non-finite" : "Invalid", S_text, N_line, S_path ? S_path : "", N_col);
 }
 
 VariantSlots buildVariantSlots(const cIO& X_io) {
-	int32_t      N_max = OPT.N_maxChr > 0 ? OPT.N_maxChr : 0;
-	VariantSlots Xa_slot((size_t)N_max + 1);
+	VariantSlots Xa_slot((size_t)std::max<int32_t>(OPT.N_maxChr, 0) + 1);
 	for (size_t i = 0; i < X_io.Xa_vrt.size(); i++) {
 		const VariantRecord& X_vrt = X_io.Xa_vrt[i];
 		if (!X_vrt.S_name) continue;
-		int32_t N_slot = (X_vrt.N_chr >= 1 && X_vrt.N_chr <= N_max) ? X_vrt.N_chr : 0;
-		Xa_slot[(size_t)N_slot].emplace(X_vrt.S_name, (uint32_t)i); // emplace keeps the first one
+		// A chromosome code without a slot of its own goes to slot 0.
+		bool   B_ownSlot = X_vrt.N_chr >= 1 && (size_t)X_vrt.N_chr < Xa_slot.size();
+		size_t N_slot    = B_ownSlot ? (size_t)X_vrt.N_chr : 0;
+		Xa_slot[N_slot].emplace(X_vrt.S_name, (uint32_t)i); // emplace keeps the first one
 	}
 	return Xa_slot;
 }
